The whole-cell shift tests on the meshes of 30, 18 and 36 points move their atoms along x only. The y and z coordinates keep the values given at build time, so each mesh meets a single stencil origin along those two axes, and the charge test does not look at the distribution along z. An error in how rows or planes wrap around these meshes could pass unnoticed. The charge test and the dipole field test should meet every stencil origin along x, y and z on these meshes, with the present tolerances, and failures of the charge sums should say which axis is wrong.

The two tests concerned rely on the same property: moving an atom by whole mesh cells must move its stencil by as many nodes and change nothing else. In both tests the loop over k writes only x coordinates: s.x[0] for the single charge, and s.x[0] and s.x[3] for the two dipoles. The y and z coordinates stay at what s.build received, for example 0.37 and -0.52 for the charge. Along x every origin is met, but along y and z each mesh size sees one origin per atom.

That is a real gap, because a stencil also has to wrap along y and z. With a fixed y and z, a given mesh either wraps the stencil on those axes at every shift or at none of them, and the nodes near the mesh's end are never visited systematically. The y sums are compared with those of the first position, but they are expected to stay constant. The z sums are not formed at all, so a node put in the wrong plane with the right x and y leaves both the x sums and the y sums unchanged and passes.

The direct way to close the gap is an outer loop over the three axes, resetting the coordinates before each one. It would triple the number of spreadings and field evaluations and nest both tests one level deeper. I prefer to move all three axes in the same loop over k, by a different number of cells along each. The number of evaluations then stays at nk per mesh, and each axis still has its own expected displacement.

The steps have to be chosen with care. A step of 2 along y would reach only half the nodes of an even mesh, and a step of 3 only a third of them, because 30, 18 and 36 are all divisible by both. The steps 1, 7 and 11 share no factor with any of the three sizes, so k from 0 to nk - 1 brings each axis to every node exactly once. Keeping x at one cell per shift preserves the present walk along the row. I put the steps in one constant, cell_steps, because both tests depend on that arithmetic.

The charge test needs one set of sums per axis. I make mesh_sums fill an array of three vectors instead of separate cols and rows, which lets one loop compare every axis with its own displacement. For node i of axis a, the reference is the first position's sum at i - moved, folded into the mesh, where moved is cell_steps[a] * k % nk. The failure message carries the axis, so moving all axes together does not hide which one went wrong. The total is checked from each of the three sets of sums, and the count of six nodes applies to each axis too.

Take the mesh of 30 points, where h is 0.5 Å, at k = 5. Today the atom sits at x = -4.85 while y and z remain 0.37 and -0.52, so the x sums must move by five places and the y sums must not move. With the new steps, x and y are both displaced by 5 cells, since 35 % 30 is 5, and z by 25 cells, since 55 % 30 is 25. The atom is then at (-4.85, -4.85, 5.15), and the z sums must match the first ones moved by 25 places.

For the dipoles, both sites must move by the same number of cells along each axis, otherwise their separation changes and so does the field. The present x offset of 7 cells plus a fraction of 0.3 stays, and I choose 3 and 2 whole cells along y and z so that the three components of the separation differ. At k = 29 on the 30-point mesh, the first dipole is 29.3, 23.3 and 19.3 cells from the box's lower faces, and the second is 6.6, 26.6 and 21.6 cells from them. The pair is split across the periodic boundary along x there, and other shifts split it along y or z.

The tolerances can stay at 1e-13 and at 1e-12 of the largest field component. The y and z positions are now built by the same expression as x, so the rounding they bring is of the same size as the rounding the x shifts already have. Three axes contribute instead of one, which is still far below either limit.

A whole-cell shift along y and z presupposes that those axes have nk points as well. The box is cubic and a single spacing is passed to setup, so this is probably always the case, but only nkx is asserted today. I assert nky and nkz in both tests, so that a different mesh choice fails with a clear cause rather than as a pile of mismatched sums.

The comments that speak of x alone become false and have to follow: the opening one, the one on mesh_sums and those of the two tests. The array of sums also needs the standard array header. I leave the test names as they are, so that any filter that selects them by name keeps working.

@@ -1,11 +1,12 @@
-// The charge mesh of one atom moved along x by whole mesh cells, on meshes whose row
+// The charge mesh of one atom moved by whole cells along each axis, on meshes whose row
 // length is a multiple of four and on meshes where it is not: the spreading updates a
 // row in vectors of four nodes from the row's start, and a stencil near the row's end
 // either fits the vectors or is folded node by node. Every origin of the stencil along
-// x is met, the folded ones included, for a charge and for dipoles.
+// each axis is met, the folded ones included, for a charge and for dipoles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,24 +17,31 @@
 namespace quendar {
 namespace {
 
-// Sums of the mesh over y and z for each x (cols) and over x and z for each y (rows).
-void mesh_sums(const EwaldState& en, std::vector<double>& cols, std::vector<double>& rows) {
+// Cells moved along x, y and z per shift: without a common factor with 30, 18 or 36, so
+// that as many shifts as a mesh has points bring each axis to every node once.
+constexpr int32_t cell_steps[3] = {1, 7, 11};
+
+// Sums of the mesh for each x, each y and each z (sums[0], [1], [2]) over the other two.
+void mesh_sums(const EwaldState& en, std::array<std::vector<double>, 3>& sums) {
   const int32_t nx = en.nkx, ny = en.nky, nz = en.nkz;
-  cols.assign(static_cast<size_t>(nx), 0.0);
-  rows.assign(static_cast<size_t>(ny), 0.0);
+  sums[0].assign(static_cast<size_t>(nx), 0.0);
+  sums[1].assign(static_cast<size_t>(ny), 0.0);
+  sums[2].assign(static_cast<size_t>(nz), 0.0);
   for (int32_t z = 0; z < nz; ++z)
     for (int32_t y = 0; y < ny; ++y)
       for (int32_t x = 0; x < nx; ++x) {
         const double v = en.qr.data()[x + static_cast<size_t>(nx) * (y + static_cast<size_t>(ny) * z)];
-        cols[static_cast<size_t>(x)] += v;
-        rows[static_cast<size_t>(y)] += v;
+        sums[0][static_cast<size_t>(x)] += v;
+        sums[1][static_cast<size_t>(y)] += v;
+        sums[2][static_cast<size_t>(z)] += v;
       }
 }
 
 // At order 6 on meshes of 30, 18 and 36 points in a 15 Å cube: with the atom k cells
-// further along x the x sums are those of the first position moved by k places
-// (cyclically), the y sums stay, and the mesh sums to the charge (the B-splines sum to
-// one). The positions differ by k h, whose rounding moves a weight by some 1e-15: the
+// further along x, 7 k along y and 11 k along z (cyclically), the sums of each axis are
+// those of the first position moved by as many places, and the mesh sums to the charge
+// (the B-splines sum to one). The positions differ by whole cells, whose rounding moves
+// a weight by some 1e-15: the
 // tolerance 1e-13 of the unit charge is far above that, and far below the weights
 // (1e-3 and more at the nodes of a stencil), so that a node put in the wrong place or
 // spilled into the next row shows.
@@ -45,26 +53,28 @@
     s.build({0.1, 0.37, -0.52}, {1.0}, box, 6.0, 1.0);
     s.setup(1e-6, true, 6, h);
     ASSERT_EQ(s.en.nkx, nk);
-    std::vector<double> cols0, rows0, cols, rows;
+    ASSERT_EQ(s.en.nky, nk);
+    ASSERT_EQ(s.en.nkz, nk);
+    std::array<std::vector<double>, 3> sums0, sums;
     for (int32_t k = 0; k < nk; ++k) {
-      s.x[0] = -0.5 * box + (k + 0.3) * h;
+      for (size_t a = 0; a < 3; ++a) s.x[a] = -0.5 * box + (cell_steps[a] * k % nk + 0.3) * h;
       qreal(s.eopt, s.st, s.x.data(), s.en);
-      mesh_sums(s.en, cols, rows);
-      if (k == 0) {
-        cols0 = cols;
-        rows0 = rows;
-      }
-      double total = 0.0;
-      for (int32_t x = 0; x < nk; ++x) {
-        total += cols[static_cast<size_t>(x)];
-        EXPECT_NEAR(cols[static_cast<size_t>(x)], cols0[static_cast<size_t>((x - k + nk) % nk)], 1e-13)
-            << "mesh " << nk << " shift " << k << " node " << x;
-      }
-      for (size_t y = 0; y < rows.size(); ++y) EXPECT_NEAR(rows[y], rows0[y], 1e-13) << nk << " " << k << " " << y;
-      EXPECT_NEAR(total, 1.0, 1e-13) << nk << " " << k;
-    }
-    // The stencil covers six nodes.
-    EXPECT_EQ(std::count_if(cols0.begin(), cols0.end(), [](double v) { return std::abs(v) > 1e-6; }), 6);
+      mesh_sums(s.en, sums);
+      if (k == 0) sums0 = sums;
+      for (size_t a = 0; a < 3; ++a) {
+        const int32_t moved = cell_steps[a] * k % nk;
+        double total = 0.0;
+        for (int32_t i = 0; i < nk; ++i) {
+          total += sums[a][static_cast<size_t>(i)];
+          EXPECT_NEAR(sums[a][static_cast<size_t>(i)], sums0[a][static_cast<size_t>((i - moved + nk) % nk)], 1e-13)
+              << "mesh " << nk << " shift " << k << " axis " << a << " node " << i;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-13) << nk << " " << k << " " << a;
+      }
+    }
+    // The stencil covers six nodes along each axis.
+    for (const std::vector<double>& s0 : sums0)
+      EXPECT_EQ(std::count_if(s0.begin(), s0.end(), [](double v) { return std::abs(v) > 1e-6; }), 6);
   }
 }
 
@@ -110,9 +120,10 @@
   EXPECT_EQ(std::count_if(q0.begin(), q0.end(), [](double v) { return v != 0.0; }), 8 * 36);
 }
 
-// The reciprocal field of two dipoles (no charges) moved together along x by whole
-// mesh cells, on the same meshes: every origin of the stencils along x is met, those
-// near the row's end and those wrapped around it included, and the field at both sites
+// The reciprocal field of two dipoles (no charges) moved together by whole mesh cells
+// along each axis (cell_steps), on the same meshes: every origin of the stencils along
+// x, y and z is met, those near the row's end and those wrapped around the mesh
+// included, and the field at both sites
 // stays that of the first position. The moves change the weights by rounding only
 // (some 1e-15 of them): the tolerance 1e-12 of the largest component is far above
 // that, and far below what a node put in the wrong place or dropped would change (its
@@ -126,11 +137,16 @@
     s.build({0.0, 0.37, -0.52, 0.0, -1.1, 0.8}, {0.0, 0.0}, box, 6.0, 1.0);
     s.setup(1e-6, true, 6, h);
     ASSERT_EQ(s.en.nkx, nk);
+    ASSERT_EQ(s.en.nky, nk);
+    ASSERT_EQ(s.en.nkz, nk);
+    const int32_t apart[3] = {7, 3, 2};  // whole cells from the first dipole to the second
     std::vector<double> f0, f(pm.size());
     double scale = 0.0;
     for (int32_t k = 0; k < nk; ++k) {
-      s.x[0] = -0.5 * box + (k + 0.3) * h;
-      s.x[3] = -0.5 * box + ((k + 7) % nk + 0.6) * h;
+      for (size_t a = 0; a < 3; ++a) {
+        s.x[a] = -0.5 * box + (cell_steps[a] * k % nk + 0.3) * h;
+        s.x[3 + a] = -0.5 * box + ((cell_steps[a] * k + apart[a]) % nk + 0.6) * h;
+      }
       qreal(s.eopt, s.st, s.x.data(), s.en);
       std::fill(f.begin(), f.end(), 0.0);
       mrec_field(s.eopt, s.st, s.en, 2, s.x.data(), pm.data(), f.data());
